The package test for the installed client checks a blocking read that must fail, and it registers a typed listener, but it never exercises the asynchronous reads that client code makes through `TolmAccessor`. Their bodies are header templates, so a break in the installed headers could go unnoticed here. The test should also run an asynchronous find and an asynchronous resource read against the absent server. It should pass only if each read reports its error exactly once, in the order requested and on the callback executor, even though the accessor is destroyed before the reads run.

The opening comment of this program says what it proves about the installed client: a query renders correctly, a read from a server that is not there fails with the client's exception, and a typed listener registers through the header template. The end of `main` fits that description. After the handler has compared the message with "find first failed", the only remaining check is `discovery()`. The asynchronous side of the client plays no part in the result.

That gap matters because of how `TolmAccessor` is built. `findFirst` and `readResource` are member templates whose bodies stand in the installed header, so they are compiled in the consumer's own translation unit, against the consumer's own element class. The library's build cannot fully stand in for that. The package test is the natural place to catch a header that no longer instantiates outside the library, or a symbol that such an instantiation needs and the package does not export.

I want to run the reads as well as compile them, and the absent server makes that possible without any new fixture. The blocking find already has to fail with a `TolmException`. The asynchronous template catches the exception from that same transport call and queues the error callback on the callback executor. For the resource read, the template queues the error callback after an exception and also after any status other than Ok, so a server that never answers should lead to the error callback either way. I reuse the `access` object and the descriptor that `main` already holds.

The templates ask three things of the element class: a `Desctype`, a constructor from a JSON object, and `IXObject` as a base. I add a small `DemoObject` derived from `tolm::XObject<tolm::XObjectDescriptor>`, with its own `Desctype` alias. Passing the base class directly might work as well, but that depends on whether it declares the alias itself. A derived class is also closer to what real client code does, just as `DemoService` stands for a client's service class.

The main design question is how to know when the reads are over. Waiting on a future with a time limit would make the result depend on the speed of the machine, and a future set by the last error callback would hang if that callback never came. Both executors run their tasks one at a time in the order added. So I queue a final task on the request executor behind the two reads, and that task queues another one on the callback executor, which fulfils a promise. By then every callback queued by the reads has run, whether it was the right one or not, so a missing callback or a second one shows up as a wrong answer.

The order of the steps lets me check one more documented property. The accessor promises that no task holds it, so a read completes after the accessor is gone. If I started the executors first, the accessor might or might not outlive the reads. `SingleThreadAsyncTaskExecutor` accepts tasks before `start()`, so I create the accessor in an inner block, request both reads, let it go out of scope, and only then start the workers. Both reads therefore always run without their accessor.

For the result I record the callbacks in one string instead of keeping several counters. Each callback appends its name and a semicolon, and a callback that runs anywhere other than on the callback executor's worker appends a different ending. One comparison then covers the kind of callback, the number of calls, their order and their thread.

Two cases show the difference. With a sound package, the present program goes from the message check straight to `discovery()` and prints "consumer ok" if that succeeds. The new program first has to see `calls` equal to "find error;resource error;", and then it goes on to discovery. Now suppose the find template wrongly reported success for a failed exchange. The present program would still print "consumer ok", because it never calls that template. The new program would record "find success;resource error;", skip discovery and print "consumer wrong answers".

Lifetimes need some care, because the callbacks refer to the local string and to the local executor pointer, and the final task refers to the promise. Waiting for the promise is not enough, since the worker may still be inside `set_value`. I stop both executors before the string is read and before the function returns. `stopAndClear()` joins the worker when another thread calls it, so no task can touch those locals afterwards, and reading the string needs no lock.

Around this, `<tolm/TolmAccessor.h>` should be included by name although the registry header already brings it in, and `<future>` and `<string>` are needed for the promise and the record. The opening comment should mention the new reads. The comment above the discovery call must change too, because an earlier failure now skips the asynchronous reads as well, and a failed read in turn skips discovery.

I leave the response handed to the error callback unexamined. The template stores an exception in it, but I would have to check first how a consumer is meant to read that back, and the blocking find already pins the message. The exit codes and the two output lines keep their meaning. The only cost is two more attempts to reach the absent server, which should end much as the blocking one does.

@@ -1,10 +1,13 @@
 // Uses the installed Tolm client: renders a request's query and reads from a
 // server that is not there, which must fail with the client's exception;
-// builds the service discovery as the client bootstrap does and registers a
-// typed listener through the header template.
+// reads from it again through the accessor's asynchronous header templates,
+// which must end in the error callbacks; builds the service discovery as the
+// client bootstrap does and registers a typed listener through the header
+// template.
 #include <tolm/ConfigManager.h>
 #include <tolm/DefaultWebsocketManagerFactory.h>
 #include <tolm/ElementRegistry.h>
+#include <tolm/TolmAccessor.h>
 #include <tolm/TolmServiceRegistry.h>
 #include <tolm/HttpAccess.h>
 #include <tolm/TolmClientServices.h>
@@ -15,6 +18,8 @@
 #include <tolmutil/SingleThreadAsyncTaskExecutor.h>
 
 #include <cstdio>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,15 @@
     DemoService(std::shared_ptr<tolm::TolmAccessor> accessor, std::shared_ptr<tolm::IWebsocketManager> manager)
         : tolm::Service(std::move(accessor), std::move(manager)) {}
     static std::string getServiceName() { return "Demo"; }
+};
+
+// The element class that the accessor's read templates are instantiated with. No answer arrives in
+// this program, so none is ever constructed.
+class DemoObject : public tolm::XObject<tolm::XObjectDescriptor> {
+public:
+    using Desctype = tolm::XObjectDescriptor;
+    explicit DemoObject(std::shared_ptr<tolmutil::JsonObject> json)
+        : tolm::XObject<tolm::XObjectDescriptor>(std::move(json)) {}
 };
 
 // Returns whether the registry is in static mode. No service has to appear for that: the
@@ -66,6 +80,46 @@
     return registry->getMode() == tolm::TolmServiceRegistry::STATIC_ONLY;
 }
 
+// Returns whether a find and a resource read through the accessor each end in exactly one call of
+// their error callback, in the order requested and on the callback executor's worker. access has to
+// lead to a server that is not there.
+bool asynchronousReads(std::shared_ptr<tolm::ITpAccess> access, const tolm::XObjectDescriptor& descriptor) {
+    auto callbacks = std::make_shared<tolmutil::SingleThreadAsyncTaskExecutor>("tolmExecutor", nullptr);
+    auto requests = std::make_shared<tolmutil::SingleThreadAsyncTaskExecutor>("httpExecutor", nullptr);
+    // Written by the callbacks, read only after both workers have ended.
+    std::string calls;
+    auto record = [&calls, &callbacks](const std::string& call) {
+        calls += call + (callbacks->onWorker() ? ";" : " off the callback worker;");
+    };
+    {
+        // The executors have not started, so both reads are still queued when the accessor goes
+        // out of scope: they have to complete without it.
+        tolm::TolmAccessor accessor("svc", std::make_shared<tolmutil::NullLoggerFactory>(), callbacks, requests,
+                                    access);
+        accessor.findFirst<DemoObject>(
+            descriptor,
+            [record](std::shared_ptr<const DemoObject>, std::shared_ptr<const tolm::TolmResponse>) {
+                record("find success");
+            },
+            [record](std::shared_ptr<const tolm::TolmResponse>) { record("find error"); });
+        accessor.readResource<DemoObject>(
+            descriptor,
+            [record](const std::vector<std::shared_ptr<const DemoObject>>&,
+                     std::shared_ptr<const tolm::TolmResponse>) { record("resource success"); },
+            [record](std::shared_ptr<const tolm::TolmResponse>) { record("resource error"); });
+    }
+    // Queued behind the reads, and then behind their callbacks, so the wait ends even when a
+    // callback is missing.
+    std::promise<void> drained;
+    requests->add([&] { callbacks->add([&] { drained.set_value(); }, "drained"); }, "drained");
+    callbacks->start();
+    requests->start();
+    drained.get_future().wait();
+    requests->stopAndClear();
+    callbacks->stopAndClear();
+    return calls == "find error;resource error;";
+}
+
 }  // namespace
 
 int main() {
@@ -92,9 +146,9 @@
     } catch (const tolm::TolmException& e) {
         ok = ok && e.getMessage() == "find first failed";
     }
-    // Discovery is skipped once an earlier check has failed, so the failure line can also mean
-    // that it never ran.
-    ok = ok && discovery();
+    // The asynchronous reads and discovery are each skipped once an earlier check has failed, so
+    // the failure line can also mean that they never ran.
+    ok = ok && asynchronousReads(access, descriptor) && discovery();
     std::puts(ok ? "consumer ok" : "consumer wrong answers");
     return ok ? 0 : 1;
 }
